The line pattern code in the reference passes is hard to read and its wording is partly wrong. Everything goes through a helper called `Lighten`, although the block grooves darken bright pixels. The comments say that grooves darken and never mention that dark pixels get lighter. The look of each pattern is spread over bare numbers such as 0.7, 60.0, 11 and 31, and the file comment misstates how far down the patterns reach. Make the shades, spacings and comments say what the patterns really do. Each pattern must still produce exactly the same bytes as today.

The helper under both patterns computes trunc(v * scale + lift) for the three bytes of a pixel, and it is called `Lighten`. That name fits the check lines, where the pair 0.8 and 51 maps 0 to 51 and leaves 255 at 255. It does not fit the grooves. The pair 0.7 and 60 maps 255 to 238, and the pair 0.9 and 20 maps 255 to 249, so on a white picture a function called `Lighten` makes pixels darker.

The groove comment has the opposite fault. It says that the outer rows darken more and the middle row less, which only describes bright pixels. Both groove pairs have the fixed point 200, since 200 * 0.7 + 60 and 200 * 0.9 + 20 are both 200. For a byte of 100 the outer pair gives 130 and the middle pair gives 110, so both brighten it. The honest description is that a groove pulls bytes towards a light grey of 200, and that its rims pull harder than its middle.

The second difficulty is that the appearance is written out at every call. The pair 0.8, 51.0 stands at two calls, 0.7, 60.0 at four and 0.9, 20.0 at two. Somebody comparing these loops with another implementation has to check by eye that the pairs agree. I want one small `Tone` value per shade, defined once beside the explanation of its effect, so that a call reads as "the groove rim" or "the groove middle".

I considered only renaming `Lighten` to something neutral and leaving the numbers in place. That would remove the false name, but the calls would still be pairs of unexplained doubles. I also considered separate functions for the three shades, but they would repeat the same loop. A struct with two doubles and one function that applies it keeps a single formula, which suits a plain reference. A lookup table would be the wrong direction, because the header promises that these patterns compute each touched byte with the transform itself.

The spacings have the same problem in a less obvious form. The check loop starts at `hs - e.top - 11` and the groove loop at `hs - e.top - 31`, where 11 and 31 are really the top row's offset of 1 plus the spacing of 10 or 30. I name the image's top row `topRow` and subtract the named spacing from it. For a surface 100 rows high with the image's top at 0, the check lines start at row 89 today, and 99 - 10 is also 89. The grooves start at row 69 today, and 99 - 30 is also 69.

The comments about crossings need care as well. In the check pattern, the horizontal pass skips every column at a multiple of 10 from the left edge. The vertical pass starts at `e.left + 10`, so it fills all of those columns except the left one, which is never touched. The present comment explains the skip only by the vertical lines. I state the exception so that nobody takes the untouched left column for an accident and "repairs" it.

For the grooves, the comment says that only the middle row is lightened at crossings. The condition is narrower than that: the horizontal rims leave out single columns at multiples of 30, while the neighbouring columns of the vertical groove still get both passes. The vertical rims leave out rows where `(r - e.bottom + 1) % 30` is 0. These rows are counted from the image's bottom edge and not from its top row, so they match the lowest rows of the horizontal grooves when the margins above and below the image are equal. I keep that condition exactly and describe it, because changing how the rows are counted would change pixels.

The file comment says that the patterns work inside the image edges, but the loops run `r` down to 0, the lowest row of the buffer, whatever `e.bottom` is. The left, right and top edges do limit the pattern, while the bottom edge only decides which rim rows are skipped. I correct the sentence so that it describes that reach.

Exact equality of the results is the real constraint, since these functions exist for differential tests that expect the same bytes from the optimised passes. The expression stays a multiplication of the byte by a double followed by an addition of a double, then the cast to int and the clamp, with the same constants in the same order. The order of the loops and the repeated toning where two passes meet also stay as they are, because a pixel toned twice ends up different from one toned once.

A test should pin the shades on flat surfaces: 0, 100 and 255 become 51, 131 and 255 on a check line, and 60, 130 and 238 on a groove rim away from crossings. It should also use an image with unequal margins above and below, because only then do the rows skipped by the vertical rims differ from the lowest rows of the horizontal grooves. The signatures of `DrawCheckLines` and `DrawBlockGrooves` do not change, so existing calls compile as they do now.

@@ -3,8 +3,8 @@
  * pixel through ForEachPixel. The three neighbourhood filters share RunNeighbourhoodFilter, which
  * refills a WorkingCopy before each step so every pixel reads only values from before that step.
  * AdjustPixels chains the colour tables, the matrix, whiten, sharpen, smooth, then invert and
- * grey, in that order. The line patterns lighten pixels of the whole surface inside image edges
- * clamped to it.
+ * grey, in that order. The line patterns tone pixels between the image's left and right edges, from
+ * its top edge down to the surface's lowest row, with the edges clamped to the surface.
  */
 #include "pixels/reference_passes.h"
 
@@ -43,9 +43,22 @@
   }
 }
 
-// trunc(v * scale + lift) for each byte of a pixel.
-void Lighten(BYTE* pixel, double scale, double lift) {
-  for (int i = 0; i < 3; ++i) pixel[i] = ClampByte(static_cast<int>(pixel[i] * scale + lift));
+// The shade of a pattern line: byte v of a touched pixel becomes trunc(v * scale + lift).
+struct Tone {
+  double scale, lift;
+};
+// Check lines lighten: 0 becomes 51 and 255 stays 255.
+constexpr Tone kCheckLine{0.8, 51.0};
+// Grooves pull bytes towards 200, so dark pixels lighten and bright ones darken. The rims pull
+// harder, 0 becoming 60 and 255 becoming 238; in the middle they become 20 and 249.
+constexpr Tone kGrooveRim{0.7, 60.0};
+constexpr Tone kGrooveMiddle{0.9, 20.0};
+// Pixels from one line or groove to the next, across and down alike.
+constexpr int kCheckSpacing = 10;
+constexpr int kGrooveSpacing = 30;
+
+void ApplyTone(BYTE* pixel, const Tone& tone) {
+  for (int i = 0; i < 3; ++i) pixel[i] = ClampByte(static_cast<int>(pixel[i] * tone.scale + tone.lift));
 }
 
 // The image rectangle's edges kept inside the surface.
@@ -214,42 +227,44 @@
 void DrawCheckLines(const PixelRect& surface, const RECT& image) {
   if (surface.empty()) return;
   const Edges e = EdgesOf(surface, image);
-  const int hs = surface.height();
-  // hs - top - 1 is the image's top row in the bottom-up buffer; the lines lie every 10 rows below
-  // it. A column on a vertical line is skipped, so that crossing is lightened only once.
-  // Lighten(0.8, 51) maps 0 to 51 and 255 to 255.
-  for (int r = hs - e.top - 11; r >= 0; r -= 10) {
+  // The image's top row in the bottom-up buffer; the first line lies kCheckSpacing rows below it.
+  const int topRow = surface.height() - e.top - 1;
+  // Columns of vertical lines are skipped, so that each crossing is toned only once. The image's
+  // left column is skipped too and has no vertical line, so it stays as it is.
+  for (int r = topRow - kCheckSpacing; r >= 0; r -= kCheckSpacing) {
     for (int x = e.left; x < e.right; ++x) {
-      if ((x - e.left) % 10 != 0) Lighten(surface.At(x, r), 0.8, 51.0);
-    }
-  }
-  for (int x = e.left + 10; x < e.right; x += 10) {
-    for (int r = hs - e.top - 1; r >= 0; --r) Lighten(surface.At(x, r), 0.8, 51.0);
+      if ((x - e.left) % kCheckSpacing != 0) ApplyTone(surface.At(x, r), kCheckLine);
+    }
+  }
+  for (int x = e.left + kCheckSpacing; x < e.right; x += kCheckSpacing) {
+    for (int r = topRow; r >= 0; --r) ApplyTone(surface.At(x, r), kCheckLine);
   }
 }
 
 void DrawBlockGrooves(const PixelRect& surface, const RECT& image) {
   if (surface.empty()) return;
   const Edges e = EdgesOf(surface, image);
-  const int hs = surface.height();
-  // Each groove is three rows: the outer two darken more, 255 becoming 238, and the middle row
-  // less, 255 becoming 249; at crossings only the middle row is lightened.
-  for (int r = hs - e.top - 31; r >= 0; r -= 30) {
+  const int topRow = surface.height() - e.top - 1;
+  // Each groove is three pixels wide, a middle between two rims. The rims of the horizontal grooves
+  // leave out the columns at multiples of kGrooveSpacing from the left edge.
+  for (int r = topRow - kGrooveSpacing; r >= 0; r -= kGrooveSpacing) {
     for (int x = e.left; x < e.right; ++x) {
-      if ((x - e.left) % 30 != 0) {
-        Lighten(surface.At(x, r), 0.7, 60.0);
-        Lighten(surface.At(x, r + 2), 0.7, 60.0);
+      if ((x - e.left) % kGrooveSpacing != 0) {
+        ApplyTone(surface.At(x, r), kGrooveRim);
+        ApplyTone(surface.At(x, r + 2), kGrooveRim);
       }
-      Lighten(surface.At(x, r + 1), 0.9, 20.0);
-    }
-  }
-  for (int x = e.left + 30; x < e.right; x += 30) {
-    for (int r = hs - e.top - 1; r >= 0; --r) {
-      if ((r - e.bottom + 1) % 30 != 0) {
-        Lighten(surface.At(x, r), 0.7, 60.0);
-        Lighten(surface.At(x - 2, r), 0.7, 60.0);
+      ApplyTone(surface.At(x, r + 1), kGrooveMiddle);
+    }
+  }
+  // The rims of the vertical grooves leave out rows counted from the bottom edge; these are the
+  // horizontal grooves' lowest rows when the margins above and below the image are equal.
+  for (int x = e.left + kGrooveSpacing; x < e.right; x += kGrooveSpacing) {
+    for (int r = topRow; r >= 0; --r) {
+      if ((r - e.bottom + 1) % kGrooveSpacing != 0) {
+        ApplyTone(surface.At(x, r), kGrooveRim);
+        ApplyTone(surface.At(x - 2, r), kGrooveRim);
       }
-      Lighten(surface.At(x - 1, r), 0.9, 20.0);
+      ApplyTone(surface.At(x - 1, r), kGrooveMiddle);
     }
   }
 }
